A directional or spot light in an effect file loses its direction when the direction's components are very large. For example, X="3e20" Y="0" Z="4e20" parses as valid numbers, yet the light ends up with a zero direction and lights nothing sensible. Such a direction should be normalized like any other, giving about (0.6, 0, 0.8). Directions of ordinary size, and the handling of near-zero ones, should stay as they are.

After the direction channels are read into pkLight->DVector, ApplyLightElement compares DVector.Length() with ZERO_TOLERANCE and calls Normalize when the length is larger. Length takes the square root of the sum of the squared components, all in float. Once a component goes beyond roughly 1.8e19, its square no longer fits a float and the length becomes infinity. Infinity passes the comparison, so Normalize runs, computes 1 / infinity = 0 and multiplies every component by it. The light is then attached with a zero direction, and this code reports nothing. ReadChannels probably accepts any finite float, so such values do get this far.

With the direction (3e20, 0, 4e20), the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38. The present lines therefore produce (0, 0, 0). If I first divide by the largest absolute component, 4e20, the vector becomes (0.75, 0, 1). Its length is 1.25, and normalizing gives (0.6, 0, 0.8) up to rounding. The ordinary input (3, 0, 4) has length 5, so it never takes the extra division and goes through the same Normalize call as today.

I put this in a small helper, NormalizeDirection, next to TableIndex, and rescale only when the length is infinite. Rescaling every vector would be simpler to state, but it could change the last bits of ordinary results. It would also give tiny vectors a unit length, although they are now deliberately set to zero. Working in Vector3d would avoid the overflow too, but its ZERO_TOLERANCE may differ from the float one, and the rounding could change. Light::SetDirection looks tempting, but it also rewrites UVector and RVector and ignores a zero direction, so it would change results for files that work now. Refusing large numbers is no better, because the vector has a perfectly good direction.

The helper measures the length again after the rescale and keeps the same comparison with ZERO_TOLERANCE. For finite components the largest one becomes 1 in magnitude, so the second length lies between 1 and the square root of 3. DVector is a public member, so a light taken from a scene could already hold an infinite component that the element does not replace. Dividing infinity by infinity gives NaN, the comparison is then false, and the direction becomes zero, whereas today that component ends up as NaN. The divisor cannot be zero here, because an infinite length needs at least one large component.

A test should apply a light with the direction (3e20, 0, 4e20) and expect (0.6, 0, 0.8) within a small tolerance. A second case with all three components at the float maximum should give about 0.577 on each axis. It is also worth pinning that (3, 0, 4) still gives (0.6, 0, 0.8) and that an all-zero direction still ends as exactly Vector3f::ZERO.

@@ -27,6 +27,32 @@
 
 namespace
 {
+
+// Makes the direction unit length; a near-zero one becomes exactly zero.
+void NormalizeDirection(Wm4::Vector3f& rkDirection)
+{
+    // The squares of components beyond about 1.8e19 overflow a float, and Normalize would then
+    // turn the vector into zero. Dividing by the largest component first keeps the direction:
+    // (3e20, 0, 4e20) becomes (0.75, 0, 1).
+    if (std::isinf(rkDirection.Length()))
+    {
+        float fMax = 0.0f;
+        for (int i = 0; i < 3; i++)
+        {
+            fMax = std::fmax(fMax, std::fabs(rkDirection[i]));
+        }
+        rkDirection /= fMax;
+    }
+    // The comparison is also false for NaN, which therefore ends as zero.
+    if (rkDirection.Length() > Wm4::Mathf::ZERO_TOLERANCE)
+    {
+        rkDirection.Normalize();
+    }
+    else
+    {
+        rkDirection = Wm4::Vector3f::ZERO;
+    }
+}
 
 int TableIndex(const QString& rkText, const char** aacTable, int iCount)
 {
@@ -212,16 +238,8 @@
         ReadNumber(kIntensity, kText, Tag(10), 0.0, FLT_MAX, pkLight->Intensity);
     }
     ReadChannels(rkElement.firstChildElement(Tag(11)), 7, &pkLight->DVector[0]);
-    // Example: the direction (3, 0, 4) becomes (0.6, 0, 0.8). A near-zero vector cannot be
-    // normalized, so it is set exactly to zero.
-    if (pkLight->DVector.Length() > Wm4::Mathf::ZERO_TOLERANCE)
-    {
-        pkLight->DVector.Normalize();
-    }
-    else
-    {
-        pkLight->DVector = Wm4::Vector3f::ZERO;
-    }
+    // Example: the direction (3, 0, 4) becomes (0.6, 0, 0.8), and so does (3e20, 0, 4e20).
+    NormalizeDirection(pkLight->DVector);
     pkSpatial->AttachLight(pkLight);
     m_bStatesChanged = true;
 }
